The network game tests cover just one way for the host to hand out the player id. A created game is always answered with the details reply and player id 1000, and a new id in flight always comes in the id-only reply. The client takes the id from either reply, so a fault in the other two pairings would go unnoticed. Please cover a game whose creation is answered by the id-only reply, with a different starting id, and a new id that comes in flight in a details reply. In both, the host should hear the glider under the following id, beginning with its whole state.

The host has two messages that carry a player id: the details reply, 0x2007, and the id-only reply, 0x2008. `CMMNetClient` documents `m_iSelected` as the player id that either one gives. The tests treat the two as if each had a fixed occasion. `StartConnected` starts the host with `CNetTestHost::SOptions{}`, waits for `netmsg::kGameDetails` and asserts that `m_iSelected` is 1000, while the frame input sends `CNetTestHost::SelectedReply(5000)` at `m_nRenumberAt`.

That leaves two of the four combinations of reply and occasion without a test. If the client stored the id from a 0x2008 only once a game was running, or from a 0x2007 only while a creation was pending, these lines would not show it. The starting id is a blind spot as well: when it is always 1000, a glider numbered from a constant looks the same as one numbered from what the host said.

The test host already supports what I need. Its options have `createAnswer`, which chooses between the two replies, and `firstPlayerId`, and it can build a details reply through `DetailsReply`. The gap is only that the fixture gives a test no way to reach these options, so the work stays in this test code and asks nothing new of the program or the host.

For the creation, I let `StartConnected` take the host's options, defaulting to the same default-constructed `SOptions` it passes today. Calls without an argument therefore start the host as before. The alternative is a second start function for the id-only case, but that would repeat the timer, the service-provider caps and the game record for the sake of one different wait. Passing the whole options struct is also simpler than adding a separate parameter for each field.

The wait has to follow the chosen answer. With `createAnswer` set to `kSelected` no 0x2007 answers the creation, so the present wait for `netmsg::kGameDetails` would run out its 2000 tries and fail the assertion. I pick the awaited type from the options, and I compare `m_iSelected` with `options.firstPlayerId` in place of the literal 1000. The default of that field is 1000, so the check is just as strict for a default start. The host can also leave a creation unanswered, but such a start has no id to play with, so the comment names the two answers that the function supports.

For the id in flight, the frame input gets the message to send as a member whose default is `SelectedReply(5000)`. A test that sets only `m_nRenumberAt` sends what it sends now. A flag choosing between the two replies would also work, but then the input would need the id and the games list to build a details reply itself. Holding the finished bytes keeps `Update` simple, and the loop that waits for the message to reach the client stays as it is.

Both new tests ask the same question of what the host heard: which ids did the glider go under, and did each begin with its whole state? I put that in one fixture helper, `GliderIds`. It goes through the object updates in order, notes an id when it differs from the one before, and expects the size word at offset 24 of that first update to be above 157, the size of the short update. An id that came back later would be listed again, so the expected vectors also catch a glider that flips between two numbers.

The helper reads only the first object of each update, which is sound as long as the glider is the only object sent. The new tests fire no rockets, and the helper expects `objects` to be 1, so a stray object fails the test rather than being skipped. It also waits for the exit message before it reads. The host records on its own service thread, and without that wait the last updates might still be on their way when the list is taken.

Take the creation case with `firstPlayerId` 5000 and the id-only answer. Under the present lines a test cannot ask for it, and every start ends with `m_iSelected` at 1000. Under the new lines the wait is for 0x2008, `m_iSelected` must be 5000, and the host must hear exactly one glider id, 5001. A glider numbered from a fixed 1000 would appear as 1001 and fail the comparison.

Take the case in flight next. The game starts in the default way with player id 1000, and at frame 9 of 16 the host sends a details reply with id 5000. The expected list is 1001 and then 5001. If the client ignored the id in that reply, the list would stop at 1001. If the glider took the new number but sent only its short update, the size expectation would fail at 5001 and print the id.

I keep the two cases as separate tests rather than swapping both replies in one game. If one game used the id-only reply at the start and the details reply in flight, a failure at the start would hide the result of the second half. Apart, each test's name says which reply is at fault. I chose 5000 in both because it is the id the frame input already sends. Whether any other id would be skipped by the numbering rules in `world/NetIds.h` still has to be checked before someone picks a different one.

The introductory comment lists what these tests cover, so it gets a sentence on the glider's id following the player id from either reply. Frames of 100 ms leave several frames after the new id at frame 9, since the window's close is posted at frame 16. The glider should send its whole state under the new number well before that. Both tests also expect the host to have recorded no malformed message.

@@ -3,9 +3,10 @@
 // building as a network object and flies again after a death, the host
 // hears the player's state, the glider's updates and the end of the game; a host that goes away shows the
 // failure in the message panel; without a client connected to a server the
-// mode goes back to the main menu. Frames have a fixed time (the clock
-// moves as the input device updates, once a frame) and the game ends by the
-// window's close, posted after the last frame.
+// mode goes back to the main menu. The glider's id follows the player id,
+// whichever of the host's two replies gives it. Frames have a fixed time
+// (the clock moves as the input device updates, once a frame) and the game
+// ends by the window's close, posted after the last frame.
 #include "world/GameWorldState.h"
 #include "app/GameData.h"
 #include "app/MMApp.h"
@@ -104,7 +105,7 @@
                 g_pPlayerGlider->Fire(2, 1.0f, 0.0f, CVector{});
         // A player id from the host in flight, in the client's hands before
         // the frame reads what arrived.
-        if (m_nFrames == m_nRenumberAt && m_pHost && m_pHost->SendToClients(CNetTestHost::SelectedReply(5000)))
+        if (m_nFrames == m_nRenumberAt && m_pHost && m_pHost->SendToClients(m_RenumberReply))
             for (int i = 0; i < 5000 && plat::Failed(g_pNetClient->HasData()); ++i)
                 plat::Sleep(1);
         // The updates' stamps tell the frame that sent them.
@@ -123,6 +124,8 @@
     int m_nStopHostAt = -1;
     std::vector<int> m_FireFrom;
     int m_nRenumberAt = -1;
+    // The host's message at that frame: a reply that gives a player id.
+    std::vector<std::uint8_t> m_RenumberReply = CNetTestHost::SelectedReply(5000);
     CNetTestHost* m_pHost = nullptr;
     plat::Window* m_hWnd = nullptr;
 };
@@ -146,10 +149,12 @@
     }
 
     // The application started, its client connected to the host and given
-    // its player id by creating a game, as the network dialog does.
-    void StartConnected()
-    {
-        ASSERT_TRUE(m_Host.Start(CNetTestHost::SOptions{}));
+    // its player id by creating a game, as the network dialog does. The
+    // options say which id, and which reply gives it (kDetails or
+    // kSelected: a creation left unanswered fails here).
+    void StartConnected(const CNetTestHost::SOptions& options = CNetTestHost::SOptions{})
+    {
+        ASSERT_TRUE(m_Host.Start(options));
         g_Random.SetState(kStartState);
         std::string commandLine;
         ASSERT_TRUE(m_App.Init(nullptr, nullptr, commandLine.data(), plat::SW_HIDE, 0, "network game test"))
@@ -173,8 +178,29 @@
         std::strcpy(record.text2, "net_test.mmp");
         record.tail = 0xFFFFFFFFu;
         ASSERT_TRUE(client->CreateGame(record));
-        ASSERT_TRUE(client->WaitForReply(netmsg::kGameDetails, 2000));
-        ASSERT_EQ(client->m_iSelected, 1000);
+        const std::uint32_t reply = options.createAnswer == CNetTestHost::SOptions::ECreateAnswer::kSelected
+                                        ? CNetTestHost::kSelected
+                                        : CNetTestHost::kGameDetails;
+        ASSERT_TRUE(client->WaitForReply(reply, 2000));
+        ASSERT_EQ(client->m_iSelected, options.firstPlayerId);
+    }
+
+    // The ids the player's glider went under in the updates the host heard,
+    // in order, each begun with the glider's whole state. For a game without
+    // rockets: each update is then the glider alone.
+    std::vector<std::uint32_t> GliderIds() const
+    {
+        EXPECT_TRUE(m_Host.WaitForMessages(netmsg::kExitGame, 1, 2000));
+        std::vector<std::uint32_t> ids;
+        for (const auto& update : m_Host.GetReceived(CNetTestHost::kObjectUpdates))
+        {
+            EXPECT_EQ(update.objects, 1u);
+            const std::uint32_t id = U32(update.bytes, 0);
+            if (!ids.empty() && ids.back() == id) continue;
+            ids.push_back(id);
+            EXPECT_GT(U32(update.bytes, 24), 157u) << "no whole state as it became " << id;
+        }
+        return ids;
     }
 
     // Mode 3 on the network map for the input's frames.
@@ -296,6 +322,38 @@
     for (auto it = missiles.begin(); it != missiles.end(); ++it)
         EXPECT_EQ(*it, (it < after ? 1002u + std::uint32_t(it - missiles.begin())
                                    : 5002u + std::uint32_t(it - after)));
+    EXPECT_TRUE(m_Host.GetReceived(CNetTestHost::kBad).empty());
+}
+
+// The id-only reply (0x2008) to the game's creation gives the player id as
+// the details reply does: the glider is numbered from it at its start.
+TEST_F(NetGame, AnIdOnlyReplyToTheCreationNumbersTheGlider)
+{
+    CNetTestHost::SOptions options;
+    options.createAnswer = CNetTestHost::SOptions::ECreateAnswer::kSelected;
+    options.firstPlayerId = 5000;
+    StartConnected(options);
+    m_Input.m_nStepMs = 100;
+    m_Input.m_nFrameCount = 16;
+    PlayNetGame();
+
+    EXPECT_EQ(GliderIds(), (std::vector<std::uint32_t>{5001u}));
+    EXPECT_TRUE(m_Host.GetReceived(CNetTestHost::kBad).empty());
+}
+
+// A details reply (0x2007) that comes in flight with another player id
+// numbers the glider again, as the id-only reply does.
+TEST_F(NetGame, ADetailsReplyInFlightNumbersTheGliderAgain)
+{
+    StartConnected();
+    m_Input.m_nStepMs = 100;
+    m_Input.m_nFrameCount = 16;
+    m_Input.m_nRenumberAt = 9;
+    m_Input.m_RenumberReply = CNetTestHost::DetailsReply(5000, CNetTestHost::SOptions{}.games);
+    m_Input.m_pHost = &m_Host;
+    PlayNetGame();
+
+    EXPECT_EQ(GliderIds(), (std::vector<std::uint32_t>{1001u, 5001u}));
     EXPECT_TRUE(m_Host.GetReceived(CNetTestHost::kBad).empty());
 }
 
